The folder exchange tests look closely at audit entries but hardly at batch runs. The line reader is not tested on a file of runs, the first exchange only asks whether the runs file exists, and damaged runs files, blocked runs files and a change made by a run alone have no test. A mistake on the runs side could lose a workstation's run history without failing a test. Please cover these cases for runs as firmly as for entries, including file content, order and what reaches the other store. Existing checks must stay as strict.

The shared folder carries two kinds of record, audit entries and batch runs, and each machine has one file for each kind. The tests treat the two kinds unevenly. In the first exchange test, the check on runs_PC_01_A.jsonl is only platform::FileExists, which says nothing about the bytes in the file. The overlong-line test builds its FolderFileReader with false as the first argument, and the split test before it compares entry IDs. Neither says what a reader does when it is asked for runs.

The weakness is easy to show with one value. Suppose the exchange created runs_PC_01_A.jsonl as an empty file. platform::FileExists would return true and that line would pass. If the line compares the content with the JSON of run("PC 01/A", 1) followed by a line feed, the empty string no longer matches and the check fails. The content check also covers existence, because value() on the failed Result of a missing file cannot give the expected text. Replacing the existence check therefore loses nothing.

To write these comparisons I need the text of a list of runs in several tests. The helper for entries ends in return out and takes entries, so I put a runLines helper right after it, which does the same with BatchRunToJson. I considered overloading the existing helper, but most calls pass a braced list, and a separate name spares both the reader and the compiler from working out which vector type is meant.

For the reader I follow the shape of the split test. The data holds run 1, the word garbage, a run whose ID is cleared, a blank line with a carriage return, and run 3 without its final line feed. The header promises that lines which are not a record of the kind, or whose id is empty, are skipped. Only runs 1 and 3 should therefore come out, and the entries vector given to the callback should stay empty.

The cuts run from 0 to data.size() inclusive. At cut 0 the first Feed gets an empty piece and the second gets everything. At data.size() it is the other way round. The cuts between them split every line somewhere, including the pair of carriage return and line feed. Run 3 has no line feed at any cut, so it depends on Finish, and a reader that forgot the last line for runs would give only run 1 and fail.

I compare the whole JSON text of the runs that come out and not only their IDs. A run has counters such as TotalRows and UpdatedCount, and an ID comparison would miss one of them being lost in decoding. Comparing text through runLines also gives a readable failure message, whereas BatchRun has an equality operator but, as far as I know, no printer for the test framework.

One tempting line I leave out of the runs data is an audit entry. Both records carry an id, and the header of the record types says that unknown members are ignored while absent ones keep their empty value. An entry line in a runs file may therefore well decode as a run with mostly empty fields. I do not want to pin an outcome that the declarations do not settle, so the test sticks to garbage, the empty ID and the blank line.

On the receiving side, the first exchange test expects merged to be 3 and then asks for the machine name of a done entry. The count includes the run, but nothing there looks at the run itself. I add a comparison of runLines(b->Runs()) with the JSON of run("PC 01/A", 1). A run that arrived with its machine name changed to the file tag PC_01_A would still count as one record, but it would fail this comparison.

The long-history test already compares the runs file with the own runs as the store returns them. That shows the file and the store agree, but not what the order is. Runs are generated there at multiples of 1000 from 6000 downwards, and those at multiples of 2000 belong to PC-C. The own runs are therefore 1000, 3000 and 5000, merged newest first. The store sorts by creation time, so I state the expected text outright as those three runs, oldest first. I also check that no runs_PC-C.jsonl appears, as the test already does for the peer's entries.

The test for unchanged files ends after a second entry has travelled. I extend it with a merge that holds a run and no entry. After both exchanges, merged should be 1 and store b should hold one run. This guards against an exchange that notices new entries but overlooks a change in the number of runs, in which case merged would be 0 and b would have no run.

I deliberately do not check FilesRead straight after that run arrives. The exchange may write both own files again when either kind changes, in which case two files would be read, or it may write only the runs file. Both behaviours fit the declared contract. The next exchange is clear, though: nothing has changed, so FilesRead and merged must both be 0, and I check exactly that.

A damaged peer runs file gets its own test. It holds a run without an ID, a broken JSON line and run 2 of PC-C. One file should be read, merged should be 1, and the store should contain exactly run 2. I prefer a separate test to putting a runs file into the existing test for entries, because that would raise its expected count and blur which kind of record was accepted.

The last case is an own runs file that cannot be replaced. A non-empty directory in its place makes the rename fail, so the first exchange must report an error. Once the directory is gone, the same unchanged store must produce the file, and b must receive the run. I check only that the Status is a failure, without its text, since what matters for runs is that the failure is reported and made good afterwards.

All of this stays inside the tests and needs no new include, because the record builders, the file helpers and the JSON functions are already in use here. The expectations rest on the declared behaviour of the reader, the store and the exchange, and on what the entry cases already establish. Treating a blocked runs file like a blocked entries file is an inference, though a likely one, since a single writeOwn returns the Status for the machine's files.

@@ -28,6 +28,12 @@
 std::string lines(const std::vector<AuditEntry>& es) {
   std::string out;
   for (const auto& e : es) out += DumpJson(AuditEntryToJson(e)) + "\n";
+  return out;
+}
+
+std::string runLines(const std::vector<BatchRun>& rs) {
+  std::string out;
+  for (const auto& r : rs) out += DumpJson(BatchRunToJson(r)) + "\n";
   return out;
 }
 
@@ -55,6 +61,29 @@
   }
 }
 
+// The same for a reader made with runs = true: runs 1 and 3 come out, while the garbage, the run
+// without an ID and the blank line are skipped.
+TEST(FolderFileReaderTest, SameRunsAtEverySplit) {
+  BatchRun noID = run("PC-B", 2);
+  noID.ID.clear();
+  const std::string want = runLines({run("PC-B", 1), run("PC-B", 3)});
+  std::string data = runLines({run("PC-B", 1)}) + "garbage\n" + runLines({noID}) + "\r\n" +
+                     runLines({run("PC-B", 3)});
+  data.pop_back();  // run 3 has no line feed, so it comes out only with Finish
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    std::vector<BatchRun> got;
+    FolderFileReader r(true, [&](std::vector<AuditEntry>* e, std::vector<BatchRun>* runs) {
+      EXPECT_TRUE(e->empty());
+      got.insert(got.end(), runs->begin(), runs->end());
+    });
+    ASSERT_TRUE(r.Feed(std::string_view(data).substr(0, cut)));
+    ASSERT_TRUE(r.Feed(std::string_view(data).substr(cut)));
+    r.Finish();
+    // Whole records are compared, so a counter lost in decoding shows too.
+    EXPECT_EQ(runLines(got), want) << cut;
+  }
+}
+
 TEST(FolderFileReaderTest, OverlongLineEndsTheFile) {
   int got = 0;
   FolderFileReader r(false, [&](std::vector<AuditEntry>* e, std::vector<BatchRun>*) {
@@ -103,13 +132,16 @@
                 fs::perms::others_read | fs::perms::others_exec);
   EXPECT_EQ(platform::ReadFileBytes(JoinPath(shared, "entries_PC_01_A.jsonl")).value(),
             lines({entry("PC 01/A", 1), entry("PC 01/A", 2)}));
-  EXPECT_TRUE(platform::FileExists(JoinPath(shared, "runs_PC_01_A.jsonl")));
+  EXPECT_EQ(platform::ReadFileBytes(JoinPath(shared, "runs_PC_01_A.jsonl")).value(),
+            runLines({run("PC 01/A", 1)}));
   EXPECT_FALSE(platform::FileExists(JoinPath(shared, "entries_PC-B.jsonl")));  // no own entries yet
 
   ASSERT_TRUE(fb.Run(settings, *b, &merged).ok());
   EXPECT_EQ(merged, 3);
   // The record keeps the machine's real name, although the file name carries the tag PC_01_A.
   EXPECT_EQ(b->IsDone(entry("PC 01/A", 2).Key)->MachineName, "PC 01/A");
+  // The run arrives with every field as it was, its machine name included.
+  EXPECT_EQ(runLines(b->Runs()), runLines({run("PC 01/A", 1)}));
 
   ASSERT_EQ(*b->MergeRemote({entry("PC-B", 7)}, {}), 1);
   // b has to run first: a can read the new record only once b's file holds it.
@@ -149,7 +181,12 @@
     if (r.MachineName == "PC 01/A") ownRuns += DumpJson(BatchRunToJson(r)) + "\n";
   }
   EXPECT_EQ(platform::ReadFileBytes(JoinPath(shared, "runs_PC_01_A.jsonl")).value(), ownRuns);
+  // Runs 2000, 4000 and 6000 are the peer's. The own ones were merged newest first and stand
+  // oldest first.
+  EXPECT_EQ(ownRuns,
+            runLines({run("PC 01/A", 1000), run("PC 01/A", 3000), run("PC 01/A", 5000)}));
   EXPECT_FALSE(platform::FileExists(JoinPath(shared, "entries_PC-C.jsonl")));
+  EXPECT_FALSE(platform::FileExists(JoinPath(shared, "runs_PC-C.jsonl")));
 }
 
 TEST_F(FolderExchangeTest, UnchangedFilesAreNotReadAgain) {
@@ -167,6 +204,17 @@
   // merged is 1.
   EXPECT_EQ(fb.FilesRead(), 1);
   EXPECT_EQ(merged, 1);
+
+  // A new run without a new entry is a change too. The entries file may be written again along
+  // with the runs file, so FilesRead is checked only after the exchange that follows.
+  ASSERT_EQ(*a->MergeRemote({}, {run("PC 01/A", 1)}), 1);
+  ASSERT_TRUE(fa.Run(settings, *a, &merged).ok());
+  ASSERT_TRUE(fb.Run(settings, *b, &merged).ok());
+  EXPECT_EQ(merged, 1);
+  EXPECT_EQ(b->Runs().size(), 1u);
+  ASSERT_TRUE(fb.Run(settings, *b, &merged).ok());
+  EXPECT_EQ(fb.FilesRead(), 0);
+  EXPECT_EQ(merged, 0);
 }
 
 TEST_F(FolderExchangeTest, DamagedPeerFileYieldsItsGoodLines) {
@@ -202,6 +250,33 @@
   // left the store's counts unrecorded.
   ASSERT_TRUE(fa.Run(settings, *a, &merged).ok());
   EXPECT_EQ(platform::ReadFileBytes(own).value(), lines({entry("PC 01/A", 1)}));
+  ASSERT_TRUE(fb.Run(settings, *b, &merged).ok());
+  EXPECT_EQ(merged, 1);
+}
+
+TEST_F(FolderExchangeTest, DamagedPeerRunsFileYieldsItsGoodLines) {
+  fs::create_directories(shared);
+  BatchRun noID = run("PC-C", 1);
+  noID.ID.clear();
+  std::string data = runLines({noID}) + "{\"id\":\n" + runLines({run("PC-C", 2)});
+  ASSERT_TRUE(platform::ReplaceFileAtomic(JoinPath(shared, "runs_PC-C.jsonl"), data).ok());
+  ASSERT_TRUE(fb.Run(settings, *b, &merged).ok());
+  EXPECT_EQ(fb.FilesRead(), 1);
+  EXPECT_EQ(merged, 1);
+  EXPECT_EQ(runLines(b->Runs()), runLines({run("PC-C", 2)}));
+}
+
+// The runs file is held to the same rule as the entries file: a failed replacement fails the
+// exchange, and the next exchange makes up for it.
+TEST_F(FolderExchangeTest, OwnRunsFileThatCannotBeReplacedIsWrittenNextTime) {
+  ASSERT_EQ(*a->MergeRemote({}, {run("PC 01/A", 1)}), 1);
+  std::string own = JoinPath(shared, "runs_PC_01_A.jsonl");
+  // A directory that is not empty cannot be replaced by a file.
+  fs::create_directories(JoinPath(own, "in-the-way"));
+  EXPECT_FALSE(fa.Run(settings, *a, &merged).ok());
+  fs::remove_all(own);
+  ASSERT_TRUE(fa.Run(settings, *a, &merged).ok());
+  EXPECT_EQ(platform::ReadFileBytes(own).value(), runLines({run("PC 01/A", 1)}));
   ASSERT_TRUE(fb.Run(settings, *b, &merged).ok());
   EXPECT_EQ(merged, 1);
 }
